The tests for golden figures, the overall score and the progress summary leave gaps. The comment on the three-argument `setGoldenPellino` says that its first argument is a level id, although it is a table index, and no check tells the two apart.

After a figure is found, only the score below a million is compared. Separate goals, a finished level unlocked later, levels that are not built in and a progress reset are not covered. For the summary, a second save and a reset are missing. Please cover these cases and correct the comment, so that such regressions show.

I start with the three-argument `setGoldenPellino`. The comment in `SevenLevelsFoundOneByOne` says that `setGoldenPellino(6, 40, true)` finds the entry for level 6. `GameData.h` declares the first parameter as `index` and documents it as entry 0-6. The call therefore writes to the last entry, which holds level 305, and the comment describes a lookup that does not happen.

The checks around that call cannot reveal the mistake. Suppose the function really did look up level 6. Entry 0 would then become level 40, level 40 would be unlocked, the first argument 7 would match nothing, and the count would be 2. With the documented index, entry 6 becomes level 40, index 7 lies past the table, and the count is again 2. Both readings satisfy every present check, so an accidental switch between them would pass.

The way to separate the two readings is to compare the table entries themselves. After the call, `goldenpellinos[0]` must still be level 6 and not found, while `goldenpellinos[6]` must be level 40 and found. I also expect levels 305 and 41 to answer false: 305 has lost its entry, and 41 was never stored. A lookup by level id would fail at entry 0 straight away.

The same test is a good place for the rest of the table's life cycle. Directly after `initGoldenPellinos` the count should be 0. After `resetGoldenPellinos`, entry 6 should still hold level 40, because the comment there promises that level ids stay. Calling `initGoldenPellinos` again should restore the seven listed levels, with none found. This shows the difference between the two operations: one clears flags, the other rebuilds the table.

Next comes the score. After figure 303 is found, the test compares `calculateOverallScore(mode) % 1000000` with 780000 or 500000. The remainder hides any error that is a whole number of millions. For mode 0 the total before the figure is 4480000, so the right answer is 4780000, yet a wrong 5780000 leaves the same remainder and passes. I want the full totals 4780000, 1500000 and 1500000, which follow from the same figures that the comment already gives.

Since several checks need the scores of all three modes, I give the fixture a small `scores()` helper that returns them as a vector. One comparison then covers the mode that should change and the two that should not, and a failure prints all three values. Repeating a loop with a conditional expected value would be harder to read as soon as the modes differ from each other.

The three goals of a level are only ever set or cleared together, because `finish` fills the whole row for the mode. An implementation that ignored the middle goal and charged more for the others could go unnoticed. I win the goals of level 1 in mode 1 one at a time and require each one to raise the score. I do not state the value of a single goal, because the existing worked totals do not fix it separately. Once all three are won, the total must be 1200000 - 300000 + 3580000, which is the known value for a time of 20000 with every goal.

For locked levels, the present test only shows that a finished level 5 adds nothing while it is locked. I want the other half as well: when it is unlocked afterwards, its stored time of 1000 and its goals must count. Mode 0 then goes from 1200000 to 1200000 + 3599000, and modes 1 and 2 each gain the 300000 of an unridden level. This relies on `unlockLevel` keeping the existing record. The summary test supports that, since level 1 keeps its goal texts there after being unlocked.

Level 500 is not built in. The header describes the score as a sum over built-in levels, so unlocking level 500 and finishing it in time 0 with all goals must not move any mode. The summary test already uses that id as a level with a row but without a name, so the two tests together show that a user level is listed but not scored.

The fixture calls `resetGameProgress(false)` only before anything has been achieved, so the reset itself is never tested against real progress. I finish level 1 in mode 0 and level 101 in mode 2, and find figure 28. The scores are then 5080000, 1800000 and 5070000. After the reset all three must be 1200000 again, and the figure count must be 0.

That reset needs some care with files. According to the header, clearing the level records also deletes the levels' replay files, and those probably live under application support. With records in the table, the fixture must not point at a developer's real folders. Adding a `TempFolders` member to the fixture redirects both application support and Documents, and declaring it before the store keeps it alive for as long as the store exists.

For the summary, the present test places an old three-byte file at the path before saving. That does not show what happens when a longer summary is replaced by a shorter one. I change the coins from 10 to 7, which makes the text one character shorter, save again, and expect the first text with only that line changed. If the end of the old file survived, the comparison of the whole text would catch it. Saving and reading back then happen in several places, so a `savedSummary` helper does both.

The last case is a summary written after a reset. Before the reset, level 101 shows YES and 00:30.000 for mode 0. Afterwards its row must be locked, with no times and no won goals, while level 1 is unlocked and unridden. The lifetime statistics must all be zero, down to 0.00 km and 00:00:00 of air time. The file then has 139 level rows, because this store never gets a level that is not built in. I compare the statistics from the time spent onwards and leave out the two star lines, because the header's description of the reset does not mention the star bank.

All of this stays within the test code, and the existing expectations are kept or made stricter. The only check that I replace is the remainder comparison, and the full totals imply it. The comment at the top of the file also has to mention the table index and the new summary cases, since at present it speaks only of looking figures up by level id.

@@ -1,8 +1,9 @@
 /*
  * Tests the golden-figure table, the overall score for each play mode, and the progress summary
- * file. Figures are looked up by level id. The score is checked with worked totals as levels are
- * finished and figures are found. The summary is written to a temporary folder and compared line
- * by line.
+ * file. Figures are looked up by level id, and an entry is given another level by its table index.
+ * The score is checked with worked totals as levels are finished, figures are found and progress is
+ * reset. The summary is written to a temporary folder and compared line by line, also after a
+ * second save and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Saves the progress of `g` at `path` and answers what the file holds afterwards.
+std::string savedSummary(const GameData& g, const std::string& path) {
+  g.saveProgressInfo(path);
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // initGoldenPellinos fills seven entries with these level ids, each one locked.
 TEST(GoldenFigures, SevenLevelsFoundOneByOne) {
@@ -21,6 +29,7 @@
   g->initGoldenPellinos();
   const std::int32_t levels[7] = {6, 28, 123, 135, 218, 303, 305};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g->goldenpellinos[i], (goldenpellino{levels[i], false}));
+  EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 0);
 
   g->setGoldenPellino(28, true);
   // The two-argument form looks the figure up by level id. An id with no entry changes nothing and
@@ -31,10 +40,15 @@
   EXPECT_FALSE(g->isGoldenPellinoUnlocked(999));
   EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 1);
 
-  // The three-argument form finds the entry for level 6 and leaves level 40 unlocked. A first id
-  // with no entry, such as 7, leaves the count at 2.
+  // The three-argument form takes a table index from 0 to 6, not a level id. Index 6 is the last
+  // entry, so level 40 takes the place of level 305, and level 6 in entry 0 stays as it was. Index
+  // 7 lies past the table and changes nothing.
   g->setGoldenPellino(6, 40, true);
   g->setGoldenPellino(7, 41, true);  // no such entry
+  EXPECT_EQ(g->goldenpellinos[0], (goldenpellino{6, false}));
+  EXPECT_EQ(g->goldenpellinos[6], (goldenpellino{40, true}));
+  EXPECT_FALSE(g->isGoldenPellinoUnlocked(305));
+  EXPECT_FALSE(g->isGoldenPellinoUnlocked(41));
   EXPECT_TRUE(g->isGoldenPellinoUnlocked(40));
   EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 2);
 
@@ -42,8 +56,14 @@
   g->resetGoldenPellinos();
   EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 0);
   EXPECT_EQ(g->goldenpellinos[1].luid, 28);
+  EXPECT_EQ(g->goldenpellinos[6].luid, 40);
   g->setGoldenPellino(28, true);  // found again after the reset
   EXPECT_TRUE(g->isGoldenPellinoUnlocked(28));
+
+  // Filling the table again brings level 305 back and forgets the found figure.
+  g->initGoldenPellinos();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(g->goldenpellinos[i], (goldenpellino{levels[i], false}));
+  EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 0);
 }
 
 class OverallScore : public ::testing::Test {
@@ -63,7 +83,14 @@
     std::fill(std::begin(info.goal_unlocked[mode]), std::end(info.goal_unlocked[mode]), goals);
     g->setLevelInfo(luid, info);
   }
+  // The scores of modes 0, 1 and 2.
+  using Scores = std::vector<std::int32_t>;
+  Scores scores() const {
+    return {g->calculateOverallScore(0), g->calculateOverallScore(1), g->calculateOverallScore(2)};
+  }
   LogCapture log;
+  // A reset deletes the replay files of the levels it clears, so each test has its own folders.
+  TempFolders folders;
   std::unique_ptr<GameData> g = newStore();
 };
 
@@ -87,9 +114,9 @@
   EXPECT_EQ(g->calculateOverallScore(0), 4480000);
 
   g->setGoldenPellino(303, true);
-  // Only the part below a million is checked. One found figure shifts every mode by the same
-  // amount: 480000 becomes 780000 in mode 0, and 200000 becomes 500000 in modes 1 and 2.
-  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(g->calculateOverallScore(mode) % 1000000, mode == 0 ? 780000 : 500000);
+  // One found figure adds 300000 to every mode: 4480000 becomes 4780000 in mode 0, and 1200000
+  // becomes 1500000 in modes 1 and 2.
+  EXPECT_EQ(scores(), (Scores{4780000, 1500000, 1500000}));
 
   // Everything won in no time, every figure found: the largest score.
   for (int d = 0; d < 4; ++d) {
@@ -106,6 +133,46 @@
   // The largest possible mode 2 score: every built-in level finished in time 0 with all goals, and
   // all seven figures found.
   EXPECT_EQ(g->calculateOverallScore(2), 502500000);
+}
+
+TEST_F(OverallScore, EachGoalRaisesTheScoreOfItsMode) {
+  finish(1, 1, 20000, false);
+  for (int goal = 0; goal < 3; ++goal) {
+    const std::int32_t before = g->calculateOverallScore(1);
+    level_info info = g->getLevelInfo(1);
+    info.goal_unlocked[1][goal] = true;
+    g->setLevelInfo(1, info);
+    EXPECT_GT(g->calculateOverallScore(1), before) << goal;
+  }
+  // With all three won, level 1 gives its full 3580000, and the other modes have not moved.
+  EXPECT_EQ(scores(), (Scores{1200000, 1200000 - 300000 + 3580000, 1200000}));
+}
+
+TEST_F(OverallScore, OnlyUnlockedBuiltInLevelsCount) {
+  finish(5, 0, 1000, true);
+  EXPECT_EQ(scores(), (Scores{1200000, 1200000, 1200000}));
+  // Unlocking keeps the time and the goals, so they count from now on. In the other modes level 5
+  // gives what a start level gives that nobody has ridden.
+  g->unlockLevel(5);
+  const Scores unlocked = {1200000 + 3599000, 1200000 + 300000, 1200000 + 300000};
+  EXPECT_EQ(scores(), unlocked);
+
+  g->unlockLevel(500);  // not a built-in level: worth nothing
+  finish(500, 0, 0, true);
+  EXPECT_EQ(scores(), unlocked);
+}
+
+TEST_F(OverallScore, ResetBringsBackTheFreshScore) {
+  g->unlockLevel(101);
+  finish(1, 0, 20000, true);
+  finish(101, 2, 30000, true);
+  g->setGoldenPellino(28, true);
+  // Every mode has 300000 for the figure, and 300000 for level 101 where it has no time.
+  EXPECT_EQ(scores(), (Scores{4480000 + 600000, 1200000 + 600000, 1200000 + 3570000 + 300000}));
+
+  g->resetGameProgress(false);
+  EXPECT_EQ(scores(), (Scores{1200000, 1200000, 1200000}));
+  EXPECT_EQ(g->getUnlockedGoldenPellinoCount(), 0);
 }
 
 TEST(ProgressSummary, TableOfLevelsThenTheStatistics) {
@@ -141,11 +208,9 @@
   const std::string path = folders.root + "/progress.txt";
   // An existing file at the path is deleted before writing, as the log line confirms.
   writeBytes(path, {'o', 'l', 'd'});
-  g->saveProgressInfo(path);
+  const std::string text = savedSummary(*g, path);
   EXPECT_TRUE(log.contains("deleting file.. " + path));
 
-  const std::vector<std::uint8_t> bytes = readBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
   const std::string header =
       "level id, level name, level unlocked, best time, goal type, unlocked, goal type, unlocked, goal type, "
       "unlocked,\n";
@@ -173,9 +238,54 @@
   // One header line, 140 level rows and 13 statistics lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 140 + 13);
 
+  // A second, shorter summary replaces the first one whole: only the coins line differs.
+  const std::string coins = "Total coins collected: 10\n";
+  ASSERT_NE(text.find(coins), std::string::npos);
+  std::string expected = text;
+  expected.replace(text.find(coins), coins.size(), "Total coins collected: 7\n");
+  g->setTotal_coins_collected(7);
+  EXPECT_EQ(savedSummary(*g, path), expected);
+
   // A folder that cannot hold the file: nothing written, nothing thrown.
   g->saveProgressInfo(folders.root + "/no/such/folder/progress.txt");
   EXPECT_FALSE(platform::pathExists(folders.root + "/no"));
 }
 
+TEST(ProgressSummary, ResetBringsBackTheFirstStart) {
+  TempFolders folders;
+  LogCapture log;
+  auto g = newStore();
+  g->initAchievements();
+  g->initGoldenPellinos();
+  g->initLevelGoals();
+  g->unlockLevel(101);
+  level_info info = g->getLevelInfo(101);
+  info.best_time[0][0] = 30000;
+  g->setLevelInfo(101, info);
+  g->setTotal_time_spent(3725);
+  g->setTotal_coins_collected(10);
+  g->setTotal_distance_driven(100000);
+  g->setTotal_time_in_air(95);
+  const std::string path = folders.root + "/progress.txt";
+  EXPECT_NE(savedSummary(*g, path).find("\n101, MARATHON, YES, 00:30.000/na/na, "), std::string::npos);
+
+  g->resetGameProgress(false);
+  const std::string text = savedSummary(*g, path);
+  // Level 1 is a start level and open again; level 101 is locked and has lost its time.
+  for (const char* line : {
+           "1, BABY I, YES, na/na/na, all coins, no/no/no, beat time 00:15.000, no/no/no, finish, no/no/no, ",
+           "101, MARATHON, no, na/na/na, all coins, no/no/no, beat time 00:25.200, no/no/no, 3x frontflips, no/no/no, ",
+       }) {
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+  const std::string statistics =
+      "Time spent in game: 00:00:00\nTotal coins collected: 0\nTotal pumpkins collected: 0\nTotal backflips: 0\n"
+      "Total frontflips: 0\nTotal times crashed: 0\nTotal times exploded: 0\nTotal times finished: 0\n"
+      "Total times re/started level: 0\nTotal distance driven: 0.00 km\nTotal \"air time\": 00:00:00\n";
+  ASSERT_GE(text.size(), statistics.size());
+  EXPECT_EQ(text.substr(text.size() - statistics.size()), statistics);
+  // The built-in levels only: 139 rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 139 + 13);
+}
+
 }  // namespace
